The CTB reader recognises section names and entry keys only when the brace or equals sign follows directly. Lines such as "plot_style {" or "color = 5" go unrecognised, so their settings are lost. Blanks before that character should be accepted, with values read as today.

readLine trims the outer whitespace of a body line and then compares the result with the full literals "custom_lineweight_table{" and "plot_style{". In the same way, readKey recognises a key by a prefix that includes the equals sign, as startsWith(line, "color=") shows. trimWhitespace leaves blanks inside the line alone, so a single space before the brace or the equals sign defeats both comparisons. For a section header the cost is high: its flag is not set, and the lines inside that section are probably skipped without an error.

The blanks are best removed once, where readLine builds its line, because readKey probably receives that same string and then needs no change of its own. Relaxing each comparison separately would repeat the rule for every key and section. I also don't want to change trimWhitespace, since it is declared in the header and tests pin its result: it keeps the inner blank of "ab c". A private bodyLine in the reader class keeps the rule local to body parsing.

The name ends at the first '=' or '{', whichever comes first, and only the whitespace directly before that character goes. Searching for '{' alone would be wrong, because a line like description="a {b" would lose a blank inside its value. A line with neither character, such as "}", comes back merely trimmed, and a line that already has no blank before the mark is unchanged. Blanks after the equals sign stay in the line, because ctbValueText already trims the value.

With "plot_style {", the present comparison against "plot_style{" fails; with the new line the string becomes "plot_style{" and matches. With "color = 255", startsWith sees "color =" and rejects it today; afterwards the line is "color= 255", the prefix matches and v is 255. A test should pin both forms, a tab in place of the space, and a quoted value containing " {" that comes through intact.

@@ -78,7 +78,7 @@
   explicit CtbBodyReader(PlotStyleTable& table) : table_(table), lineweights_(64, 0.0) {}
 
   void readLine(std::string_view rawLine) {
-    const std::string line = trimWhitespace(rawLine);
+    const std::string line = bodyLine(rawLine);
     if (line == "custom_lineweight_table{") {
       inLineweights_ = true;
     } else if (line == "plot_style{") {
@@ -128,6 +128,20 @@
       lineweights_.resize(static_cast<std::size_t>(index) + 1, 0.0);
     }
     lineweights_[static_cast<std::size_t>(index)] = value;
+  }
+
+  // The trimmed line without the blanks between its name and the first '=' or '{', so that
+  // "plot_style {" and "color = 5" are recognised like "plot_style{" and "color=5". Everything
+  // after that character stays as it is, because a value may hold either character itself.
+  static std::string bodyLine(std::string_view rawLine) {
+    std::string line = trimWhitespace(rawLine);
+    const std::size_t mark = line.find_first_of("={");
+    if (mark == std::string::npos) return line;
+    std::size_t nameEnd = mark;
+    while (nameEnd > 0 && isCtbSpace(line[nameEnd - 1]))
+      --nameEnd;
+    line.erase(nameEnd, mark - nameEnd);
+    return line;
   }
 
   void readKey(const std::string& line) {
